The caseless status calls are tested for refusing bad input, but no test shows that they find a file whose name is written in another letter case, which is their whole purpose. Cover a successful lookup of a file and of a link, with and without following the link, and the filling in of an unset creation time. Also check the two null-argument combinations still missing for these calls.

KLIBCFileStatCaseless and KLIBCFileLStatCaseless exist for one reason: to find a path whose letter case differs from the name on disk. In the refusal table, the rows for them check only that bad arguments and missing files are turned away: a null path for the stat form, a null record for the lstat form, and a missing file for each. An implementation that ignored letter case handling and behaved like the plain calls would satisfy all of those rows, so the feature itself has no protection there.

The header says that the caseless forms do the same as the plain ones, apart from how the path is looked up. That gives me three things to pin down: the name is found, the treatment of a final link is unchanged, and the caller's flags still take effect. A success case does not fit the refusal table, because its rows carry an expected error code. I therefore write a separate test next to the one that compares stat and lstat on a link, and I put only the two missing null combinations into the table.

Take the fixture's file, which is named "file", and ask for "FILE". KLIBCFileStat returns -1 for that name on a case-sensitive file system, and I assert this first so that the lookup that follows really depends on ignoring case. KLIBCFileStatCaseless should return 0, and the inode number has to match the one that a plain stat of "file" gives. Comparing inodes is stronger than comparing sizes, since it shows that the very same file is found. For a symlink named "link" that is asked for as "Link", the stat form has to report a regular file with that same inode. The lstat form has to report a link whose size is the length of the target path.

For the flags, I set the access time to 1000000000 seconds and 5 nanoseconds, the modification time to 1100000000 seconds and 7 nanoseconds, and the creation time to 0, which counts as unset. With KESTST_FILL_CREATE_TIME, the caseless stat of "FILE" should report a creation time of 1000000000 and 5, because the access time is the earliest of the three times. If the caseless form dropped the caller's flags when it added its own, the seconds would not come back as 1000000000. The record is zeroed before each further call, as the header asks, so nothing left from an earlier call can satisfy a check.

The two new table rows pass a null record to the stat form and a null path to the lstat form. Both expect KLIB_ERR_INVALID_ARG, which the header promises for a null argument. I vary the case of the last path component only, because the temporary directory's own name is probably random and adds nothing to these checks. No library code has to change, since the tests state behaviour that the header already documents.

@@ -113,6 +113,38 @@
     EXPECT_EQ(int64_t{lst.st_size}, static_cast<int64_t>(file.size()));
 }
 
+// The caseless forms find a name written in another case, where a plain stat finds nothing. As with
+// the plain calls, Stat follows a final link and LStat describes the link itself.
+TEST_F(FileStat, CaselessFormsFindANameInAnotherCase) {
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    const std::string other_file = dir / "FILE";
+    const std::string other_link = dir / "Link";
+    KEST_STAT want{};
+    ASSERT_EQ(KLIBCFileStat(file.c_str(), 0, &want), 0);
+
+    KEST_STAT st{};
+    EXPECT_EQ(KLIBCFileStat(other_file.c_str(), 0, &st), -1);
+    st = KEST_STAT{};
+    ASSERT_EQ(KLIBCFileStatCaseless(other_file.c_str(), 0, &st), 0);
+    EXPECT_EQ(uint64_t{st.st_ino}, uint64_t{want.st_ino});
+    st = KEST_STAT{};
+    ASSERT_EQ(KLIBCFileStatCaseless(other_link.c_str(), 0, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(uint64_t{st.st_ino}, uint64_t{want.st_ino});
+    KEST_STAT lst{};
+    ASSERT_EQ(KLIBCFileLStatCaseless(other_link.c_str(), 0, &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(int64_t{lst.st_size}, static_cast<int64_t>(file.size()));
+
+    // The caller's flags still count: the unset creation time becomes the access time, the
+    // earliest of the three.
+    const struct timespec times[3] = {ts(1000000000, 5), ts(1100000000, 7), ts(0, 0)};
+    ASSERT_EQ(KLIBCFileUTime(file.c_str(), KLIB_UTIME_AMTIME | KLIB_UTIME_CRTIME, times), 0);
+    st = KEST_STAT{};
+    ASSERT_EQ(KLIBCFileStatCaseless(other_file.c_str(), KESTST_FILL_CREATE_TIME, &st), 0);
+    EXPECT_EQ(crtime(st), std::make_pair(1000000000, 5));
+}
+
 // The descriptor is closed before the checks so that a failed EXPECT cannot leak it. The record
 // already holds its copy.
 TEST_F(FileStat, FStatReadsTheOpenFile) {
@@ -143,6 +175,8 @@
         {"stat null path", [&] { return KLIBCFileStat(nullptr, 0, &st); }, KLIB_ERR_INVALID_ARG},
         {"lstat null record", [&] { return KLIBCFileLStat(f, 0, nullptr); }, KLIB_ERR_INVALID_ARG},
         {"caseless null path", [&] { return KLIBCFileStatCaseless(nullptr, 0, &st); }, KLIB_ERR_INVALID_ARG},
+        {"caseless null record", [&] { return KLIBCFileStatCaseless(f, 0, nullptr); }, KLIB_ERR_INVALID_ARG},
+        {"lcaseless null path", [&] { return KLIBCFileLStatCaseless(nullptr, 0, &st); }, KLIB_ERR_INVALID_ARG},
         {"lcaseless null record", [&] { return KLIBCFileLStatCaseless(f, 0, nullptr); }, KLIB_ERR_INVALID_ARG},
         {"fstat negative fd", [&] { return KLIBCFileFStat(-1, 0, &st); }, KLIB_ERR_INVALID_ARG},
         {"fstat null record", [&] { return KLIBCFileFStat(0, 0, nullptr); }, KLIB_ERR_INVALID_ARG},
